A legacy function with a "property" cannot also vary by zoom. Stop inputs written as {"zoom": …, "value": …} all count as position 0, so the zoom is ignored and the outputs are wrong. Such stops should select by property value at each zoom level given, with results changing linearly between those levels, so that older styles using this form draw as intended.

stopNumber handles numbers, texts and booleans, and returns 0.0 for anything else. An input such as {"zoom": 10, "value": 100} is an object, so its zoom and value are both dropped. In parseLegacyFunction those numbers fill xs, which means that every stop of such a function sits at 0. No warning points at the problem.

Take property "height" and type exponential, with outputs 0 and 10 for values 0 and 100 at zoom 10, and outputs 0 and 50 for the same values at zoom 14. Today all four positions are 0, so a height of 50 lies beyond the last stop and most likely gets the last output, 50, at any zoom. With the new handling the zoom 10 function gives 5 and the zoom 14 function gives 25. Zoom 12 is halfway between the two levels, so the result is 15. At zoom 8 the lowest level applies and the result is 5.

I group the stops by zoom and build an ordinary property function for each level by calling parseLegacyFunction on a copy of the map with plain [value, output] stops. That way type, base and default keep the meaning they already have, and categorical functions work without a second lookup. Teaching stopNumber about objects would not help, because it returns a single number and this input has two. The zoom direction is linear, and base stays with the property value. interpolateValues returns the lower value for anything it cannot blend, so text outputs switch at the next zoom level. Outputs that can be blended are blended over zoom even when the type is interval or categorical, because type describes the property lookup.

Levels may come in any order, so a std::map sorts them, while the stops inside a level keep their document order. Only a function with a property takes the new path, and one zoom-and-value stop is enough to trigger it; plain or incomplete stops mixed in are then skipped. The position comes from stopNumber, so a zoom written as decimal text also works and is always finite. A NaN zoom in the context would send std::upper_bound to the end of the list, so the first comparison is phrased to catch NaN as well and use the lowest level. The evaluator is feature dependent, since it reads the property, and refProp has already recorded the key by then. The new code needs <map> and <algorithm>.

A test should pin the values 15 and 5 from the example and a zoom above 14, which must use the last level alone. It should also cover levels listed out of order, a missing property that yields the default, and a categorical function whose text output stays that of the lower level between two zooms. One function with plain numeric stops and a property belongs there too, to show that it bypasses the grouping.

@@ -6,7 +6,9 @@
 #include "style/expression_support.h"
 #include "style/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vt {
 
@@ -30,6 +32,12 @@
     }
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     return 0.0;
+}
+
+// A stop on zoom and property: [{"zoom": z, "value": v}, output].
+bool isZoomStop(const Json& stop) {
+    return stop.is_array() && stop.size() >= 2 && stop[0].is_object() && stop[0].contains("zoom") &&
+           stop[0].contains("value");
 }
 
 // A member that must be a text when present; null counts as missing.
@@ -214,6 +222,36 @@
         if (property) refProp(*property);
         const ExpressionValue fallback = member(map, "default");
         const QString type = optionalFunctionText(map, "type").value_or(QStringLiteral("exponential"));
+
+        // Stops on zoom and property are split into one property function per zoom level, each with
+        // the type, base and default of this map; the results are blended linearly over the zoom.
+        if (property && std::any_of(stopsIt->begin(), stopsIt->end(), isZoomStop)) {
+            std::map<double, Json> stopsByZoom;
+            for (const Json& stop : *stopsIt) {
+                if (!isZoomStop(stop)) continue;
+                Json& stops = stopsByZoom.try_emplace(stopNumber(stop[0]["zoom"]), Json::array()).first->second;
+                stops.push_back(Json::array({stop[0]["value"], stop[1]}));
+            }
+            std::vector<double> zooms;
+            std::vector<Evaluator> levels;
+            Json function = map;
+            for (auto& [levelZoom, stops] : stopsByZoom) {
+                function["stops"] = std::move(stops);
+                zooms.push_back(levelZoom);
+                levels.push_back(parseLegacyFunction(function));
+            }
+            return Evaluator::of(Dependence::FeatureDependent, [zooms = std::move(zooms), levels = std::move(levels)](
+                                                                   const EvalContext& ctx) {
+                const double zoom = ctx.zoom();
+                // Written as a negation so that a NaN zoom ends here too.
+                if (!(zoom > zooms.front())) return levels.front()(ctx);
+                if (zoom >= zooms.back()) return levels.back()(ctx);
+                const auto upper = std::upper_bound(zooms.begin(), zooms.end(), zoom);
+                const std::size_t i = std::size_t(upper - zooms.begin());
+                const double t = intervalFactor(zooms, i - 1, nullptr, zoom, 1.0);
+                return interpolateValues(levels[i - 1](ctx), levels[i](ctx), t);
+            });
+        }
 
         std::vector<ExpressionValue> inputs;
         std::vector<double> xs;
